The raw streams are meant to move a few MiB at a time, but their buffers grow with the request. A large int16 read makes the read-ahead window as big as the whole request, and a large write that cannot go straight to the file is gathered whole before any of it is written. Keep both buffers within the stream size for requests of any size, with the same values, file bytes and status codes. It is fine if a failed read leaves the leading values already converted, and if the tail of a write waits for Flush.

Both streams treat kStreamBytes, which is 4 MiB, as a target and not as a limit. In RawReader::Read, a request that is not in the window sets want to the larger of bytes and kStreamBytes, and the later clamp to the file length still takes the maximum with bytes. The window therefore never ends up smaller than the request. Four-byte values escape this above kDirectBytes because they are read into the caller's floats, but int16 values cannot take that path.

RawWriter::Write has the same weakness. It resizes pending_ by the full size of the request, encodes everything, and only then compares the total with kStreamBytes. The direct path for machine floats applies only when pending_ is empty. If a few small values are already pending and a very large block continues them, the whole block is copied into pending_, although its bytes could go to the file as they stand.

Take an int16 read of 3,000,000 values at offset 0 in a file of 12,000,000 bytes, with an empty window. Today want is 6,000,000 and the window takes that size. With the bounded version, the first refill is 4,194,304 bytes and yields 2,097,152 values. The second refill starts at byte 4,194,304 and supplies the remaining 902,848 values. That second refill is again 4,194,304 bytes long, because the file has more to give, so the start of the next request in file order is already in memory.

That last point decides how I split the request. I could cut it into fixed pieces and apply the present all-or-nothing window test to each one, but a piece that begins inside the window and ends beyond it would then be read again from its start. With 6,000,000-byte requests in sequence, that would reread part of the file every time. Instead, Read should take whatever whole values the window holds at the current position, and refill from that position only when it holds none. Small lines that straddle the end of the window benefit as well, since their first part is no longer fetched twice.

The refill size keeps the present rules, with the outstanding part of the request capped at kStreamBytes. For a regular file it extends to the window size or the end of the file, whichever is nearer, but it is never less than that outstanding part. A file that is too short therefore still fails with kRead2DCannotRead. When fileBytes_ is negative, nothing beyond the request is read. Each refill holds at least one whole value, so the loop always advances. If the file ends in the middle of a value, the count of held values rounds down, and asking for the broken value leads to a refill that fails, as it should.

On the write side, I decide first whether the request is direct. If it is, anything pending is flushed before it even when the two are contiguous, and then the caller's floats are written without a copy. Everything else is encoded only up to the room left in pending_, which is flushed as soon as it reaches kStreamBytes. Because kStreamBytes is a multiple of both element sizes, a full buffer always ends between two values. The present code already relies on Flush leaving pending_ empty, and the loop relies on the same thing when it sets pendingStart_ again.

Lines of 12,000 bytes show the change for small writes. After 349 of them pending_ holds 4,188,000 bytes. Today the 350th takes it to 4,200,000 and all of that is flushed. With the limit, the 350th line contributes 6,304 bytes, the full 4,194,304 bytes are flushed, and the remaining 5,696 bytes wait in pending_. A write error in that tail may therefore surface at a later call, which the header already allows, and the run calls Flush on its output and checks the status.

There are two smaller consequences on the read side. If a refill fails after part of the request has been served, the leading floats have already been overwritten; the direct path hands the caller's floats to ReadAt, so a failed read already gives no promise about them. Also, repeating a large int16 request goes back to the file, since only its last window remains in memory. I accept that cost, because the alternative is a buffer with no limit.

Tests should compare an int16 read and write larger than 4 MiB with the expected values and bytes, including a read that starts inside the window and ends past it. They should also cover a small float write followed by a large contiguous one, and a large read that runs past the end of the file and must return 92.

@@ -12,7 +12,8 @@
 namespace {
 
 // Large enough that a system call costs nothing beside the bytes it moves,
-// small enough to stay in the cache of a core.
+// small enough to stay in the cache of a core. Neither the window nor the
+// pending bytes grow past it; a multiple of either element size.
 constexpr std::size_t kStreamBytes = std::size_t{4} << 20;
 // Requests of at least this many bytes of four-byte values skip the window:
 // they are read into the caller's floats and converted there, or written from
@@ -27,6 +28,14 @@
     return st.st_size;
 }
 
+// How many whole values a window of `size` bytes from byte `start` holds from
+// byte `at` on; 0 when `at` lies outside it.
+std::size_t ValuesHeld(std::int64_t start, std::size_t size, std::int64_t at, int elementBytes) {
+    const std::int64_t end = start + static_cast<std::int64_t>(size);
+    if (at < start || at >= end) return 0;
+    return static_cast<std::size_t>((end - at) / elementBytes);
+}
+
 }  // namespace
 
 RawReader::RawReader(int fd, FormatCode code) : fd_(fd), layout_(*RawLayoutOf(code)), fileBytes_(RegularFileLength(fd)) {}
@@ -35,26 +44,34 @@
     const std::int64_t bytes = static_cast<std::int64_t>(values.size()) * layout_.elementBytes;
     const std::int64_t offset = valueOffset * layout_.elementBytes;
     if (offset < 0 || fd_ < 0) return kRewindCannotSeek;
-    const auto held = static_cast<std::int64_t>(window_.size());
-    const bool inWindow = offset >= windowStart_ && offset + bytes <= windowStart_ + held;
+    const bool inWindow = ValuesHeld(windowStart_, window_.size(), offset, layout_.elementBytes) >= values.size();
     if (!inWindow && bytes >= kDirectBytes && layout_.elementBytes == 4) {
         auto* raw = reinterpret_cast<std::uint8_t*>(values.data());
         if (!ReadAt(fd_, offset, raw, static_cast<std::size_t>(bytes))) return kRead2DCannotRead;
         if (!IsMachineFloat(layout_)) DecodeRawValues(layout_, raw, values.size(), values.data());
         return kOk;
     }
-    if (!inWindow) {
-        std::int64_t want = std::max(bytes, static_cast<std::int64_t>(kStreamBytes));
-        if (fileBytes_ >= 0) want = std::max(bytes, std::min(want, fileBytes_ - offset));
-        if (fileBytes_ < 0) want = bytes;
+    // Takes what the window holds and refills it where that ends, as often as
+    // the request needs.
+    constexpr auto kWindow = static_cast<std::int64_t>(kStreamBytes);
+    for (std::size_t done = 0; done < values.size();) {
+        const std::int64_t at = offset + static_cast<std::int64_t>(done) * layout_.elementBytes;
+        const std::size_t held = ValuesHeld(windowStart_, window_.size(), at, layout_.elementBytes);
+        if (held > 0) {
+            const std::size_t count = std::min(held, values.size() - done);
+            DecodeRawValues(layout_, window_.data() + (at - windowStart_), count, values.data() + done);
+            done += count;
+            continue;
+        }
+        std::int64_t want = std::min(offset + bytes - at, kWindow);
+        if (fileBytes_ >= 0) want = std::max(want, std::min(kWindow, fileBytes_ - at));
         window_.resize(static_cast<std::size_t>(want));
-        windowStart_ = offset;
-        if (!ReadAt(fd_, offset, window_.data(), window_.size())) {
+        windowStart_ = at;
+        if (!ReadAt(fd_, at, window_.data(), window_.size())) {
             window_.clear();
             return kRead2DCannotRead;
         }
     }
-    DecodeRawValues(layout_, window_.data() + (offset - windowStart_), values.size(), values.data());
     return kOk;
 }
 
@@ -64,17 +81,26 @@
     const std::size_t bytes = values.size() * static_cast<std::size_t>(layout_.elementBytes);
     const std::int64_t offset = valueOffset * layout_.elementBytes;
     if (offset < 0 || fd_ < 0) return kWrite2DCannotSeek;
-    if (!pending_.empty() && offset != pendingStart_ + static_cast<std::int64_t>(pending_.size())) {
+    const bool direct = static_cast<std::int64_t>(bytes) >= kDirectBytes && IsMachineFloat(layout_);
+    if (!pending_.empty() && (direct || offset != pendingStart_ + static_cast<std::int64_t>(pending_.size()))) {
         if (const int status = Flush(); status != kOk) return status;
     }
-    if (pending_.empty() && static_cast<std::int64_t>(bytes) >= kDirectBytes && IsMachineFloat(layout_)) {
+    if (direct) {
         return WriteAt(fd_, offset, values.data(), bytes) ? kOk : kWrite2DCannotWrite;
     }
-    if (pending_.empty()) pendingStart_ = offset;
-    const std::size_t used = pending_.size();
-    pending_.resize(used + bytes);
-    EncodeRawValues(layout_, values.data(), values.size(), pending_.data() + used);
-    return pending_.size() >= kStreamBytes ? Flush() : kOk;
+    // Fills the pending bytes up to kStreamBytes, writes them and goes on.
+    const auto elementBytes = static_cast<std::size_t>(layout_.elementBytes);
+    for (std::size_t done = 0; done < values.size();) {
+        const std::size_t used = pending_.size();
+        if (used == 0) pendingStart_ = offset + static_cast<std::int64_t>(done * elementBytes);
+        const std::size_t count = std::min(values.size() - done, (kStreamBytes - used) / elementBytes);
+        pending_.resize(used + count * elementBytes);
+        EncodeRawValues(layout_, values.data() + done, count, pending_.data() + used);
+        done += count;
+        if (pending_.size() < kStreamBytes) continue;
+        if (const int status = Flush(); status != kOk) return status;
+    }
+    return kOk;
 }
 
 int RawWriter::Flush() {
